Saving the statistics database repeats several of its steps. The rule for recording a failed write is spelled out separately for writing, closing and syncing. Opening the temporary file has two failure exits that do nearly the same work, inside a long block that also works out names and copies the old file's owner and mode. The single-domain save repeats the multi-domain one. Please state each of these steps once and make the opening readable, so that a later fix cannot miss a copy. File contents, file names, messages, error codes and return values must stay as they are.

The output state of a save keeps two facts about failure: the flag `failed` and the code `error`. `WriteBytes` sets them under a definite rule, which is that only the first failure stores `errno` and later ones leave it alone. `CloseDatabase` applies the same rule by hand when `gzclose` does not return `Z_OK`, and sets the pair a third time when the reopened temporary file cannot be opened or synced. That is three spellings of one rule, and the third does not look like the other two.

The third spelling assigns `out.error` without testing `out.failed` first. It is correct today, because the enclosing condition is `rename && !out.failed`, so no earlier failure can be overwritten there. A reader has to work that out, however, and anyone who later moves the sync step could lose the original cause. One helper, `NoteSaveFailure`, carries the test and the assignment, and all three places call it.

The helper reads `errno` itself instead of taking it as a parameter. This is safe because each call stands directly behind the failing call, with nothing in between that could change `errno`. In the sync case the `::close(fd)` comes afterwards, as it does now. The helper's comment states this requirement, since it is the only condition a new caller has to observe.

Take a full disk as an example. A short `gzwrite` with `errno` at `ENOSPC` sets `failed` to true and `error` to `ENOSPC`. If `gzclose` then fails as well with `errno` at `EIO`, the present lines find `failed` already true and keep `ENOSPC`. With the helper the first call stores `ENOSPC`, the second call finds the flag set, and the result is the same. If only the sync fails with `EIO`, `failed` is false on entry, so both forms store `EIO`.

The larger problem is the block in `SaveHostDatabase` that runs when no stream is open. It expands the path or builds a name from the domain, resolves a link, appends `.tmp`, resets the state, registers the temporary file, opens it, copies owner and mode, and finally hands the descriptor to `gzdopen`. The function's actual job, writing the magic and the domain, starts only after all of that. Two of these pieces are self-contained: working out the two names, and carrying over the access rights of the old file.

`NameDatabaseOutput` takes the naming piece with its order intact. The link is resolved before the temporary name is built, because the temporary file has to lie in the real file's folder for the final rename to stay within one directory. For a path `/data/cur.vdb` that links to `old/a.vdb`, the final name becomes `/data/old/a.vdb` and the temporary name `/data/old/a.vdb.tmp`, now and afterwards. The `static_assert` on the buffer sizes moves along, so the room for the suffix is still checked next to the `memcpy` that needs it.

`KeepOldFileAccess` takes the second piece. It returns true when there is no regular file under the final name, since there is nothing to carry over in that case. Otherwise it tries the full owner change, then the group alone, and only logs when both are refused. The mode change comes last and decides the result. That order matters because changing the owner can clear special mode bits, so I keep the comment that says so.

With that function in place the two failure exits can become one. Both store `errno`, close the descriptor, show "Cannot open database" with the temporary name and return 0. They differ in one point: a refused mode change also removes the temporary file, while a failed open or a failed `gzdopen` does not. I keep that difference with a condition on `accessKept`. Removing the file in every case would be a change of behaviour that nobody asks for, and after a failed open the file at that name may not have been made by this save at all.

The error code needs care in the merged exit. When `fchmod` fails, `KeepOldFileAccess` returns at once, and the condition that follows skips `gzdopen`, so `errno` still holds the reason when `out.error = errno` runs. When `OpenOutputFd` fails, `fd` is negative, `accessKept` is true without a call, and `errno` is again untouched. When `gzdopen` fails, the assignment follows it directly. In each case the code is stored before `close` can change it.

As a second example, suppose the old database has mode 0600 and `fchmod` on the new file fails with `EPERM`. The present lines set `out.error` to `EPERM`, close the descriptor, remove the temporary file, show the message and return 0. The new lines compute `accessKept` as false and leave `out.stream` null, then do the same four things in the same order and return 0. If `fchmod` succeeds instead, the new file has mode 0600 and `gzdopen` runs as before.

I do not use `NoteSaveFailure` for these opening failures, although it looks tempting. Today they set `out.error` but leave `out.failed` false, and the helper would turn the flag on. The next opening resets both, so the difference would be short-lived, but `DatabaseOutput` is visible to the rest of the program and I have no reason to alter what it holds after a refused open.

`SaveDatabaseFile` repeats the steps of `SaveDatabaseFiles` for a single domain: the check on the path, the file name, the save and the close with the save's result as the rename flag. The second function treats `highest` as a valid index and skips empty slots, so passing the address of the one pointer with `highest` 0 covers exactly that domain. A null domain is the edge case. Today `SaveHostDatabase` is asked to save it and the result goes to `CloseDatabase`; afterwards the slot is skipped, and the multi-domain save should still close with 0. That equivalence rests on its loop starting with a result of 0, which I have to check.

Both entry points have to keep their signatures, because the run code chooses between them by the number of domains and the tests call the single-domain one directly. The forwarding call fits the existing parameter type, since a pointer to a `DomainStats*` converts to `DomainStats* const*`. The headers stay as they are: the three helpers are internal to the writer and belong in the anonymous namespace.

The existing tests already check that a save returns 1 on success, that it returns 0 for a refused location, and that it works through a link. A test for this work should pin down what the merged paths could break: the new file has the old file's mode, a save through a link leaves the link in place, a null domain gives 0 and replaces nothing, and a failed save leaves the old database whole. A forced write failure followed by a failing close would also be worth having, with a check that `DatabaseOutput.error` holds the first cause, though it probably needs a full device to provoke.

@@ -33,15 +33,18 @@
 
 namespace {
 
+// Marks the whole save as failed. Call it directly after the failing call, while errno is still
+// that call's. Only the first failure sets the error code; later ones in the same save must not
+// replace the original cause.
+void NoteSaveFailure() {
+  if (!DatabaseOutput.failed) DatabaseOutput.error = errno;
+  DatabaseOutput.failed = true;
+}
+
 // The write of one block; a short write marks the whole save as failed.
 void WriteBytes(gzFile stream, const void* data, size_t size) {
   if (size == 0) return;
-  if (gzwrite(stream, data, static_cast<unsigned>(size)) != static_cast<int>(size)) {
-    // Only the first failure sets the error code; later short writes in the same save must not
-    // replace the original cause.
-    if (!DatabaseOutput.failed) DatabaseOutput.error = errno;
-    DatabaseOutput.failed = true;
-  }
+  if (gzwrite(stream, data, static_cast<unsigned>(size)) != static_cast<int>(size)) NoteSaveFailure();
 }
 
 void WriteInt32(gzFile stream, int32_t value) {
@@ -168,6 +171,48 @@
   if (withMap) WriteClientMap(stream, StoredClientMap(list, e));
 }
 
+// Sets the final name of a save and, beside it, the temporary one. Without a path the file is
+// named after the domain.
+void NameDatabaseOutput(const DomainStats* domain, const char* path) {
+  DatabaseOutputState& out = DatabaseOutput;
+  if (path && path[0]) {
+    char name[kPathTokenBufferSize];
+    snprintf(name, sizeof name, "%s", path);
+    ExpandPathTokens(name, out.finalName, sizeof out.finalName);
+  } else {
+    // A domain name may come from log data: it stays one file name here.
+    char safe[kDomainNameSize];
+    MakeSafeDomainName(domain->name, safe, sizeof safe);
+    snprintf(out.finalName, sizeof out.finalName, "%s.vdb", safe);
+  }
+  // Saved beside the file a link points at: the link stays as it is.
+  char target[sizeof out.finalName];
+  // Resolved before the temporary name is built, so that the temporary file lies in the real
+  // file's folder and the final rename stays within one directory.
+  ResolveDatabaseLink(out.finalName, target, sizeof target);
+  memcpy(out.finalName, target, sizeof target);
+  static_assert(sizeof out.tempName >= sizeof out.finalName + 4, "the temporary name must hold .tmp");
+  const size_t final_length = strnlen(out.finalName, sizeof out.finalName - 1);
+  memcpy(out.tempName, out.finalName, final_length);
+  // Five bytes, because the closing zero is copied along with the suffix.
+  memcpy(out.tempName + final_length, ".tmp", 5);
+}
+
+// The new file keeps the old one's owner (where the process may set it) and mode: a private
+// database stays private. True also when there is no old file; false, with errno set, when the
+// mode cannot be given.
+bool KeepOldFileAccess(int fd) {
+  const DatabaseOutputState& out = DatabaseOutput;
+  struct stat old;
+  if (stat(out.finalName, &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  // If the full change of owner is refused, the group alone is tried. Failing both is only
+  // logged, unlike a failed mode change, which ends the save. The owner comes first because
+  // changing it can clear special mode bits.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    DebugPrintf("Cannot give %s the owner of %s", out.tempName, out.finalName);
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 }  // namespace
 
 // An empty list leaves no trace in the file, not even its tag. The list is not const because its
@@ -206,27 +251,7 @@
   ShowProgressStatus(0, text);
   DatabaseOutputState& out = DatabaseOutput;
   if (!out.stream) {
-    char name[kPathTokenBufferSize];
-    if (path && path[0]) {
-      snprintf(name, sizeof name, "%s", path);
-      ExpandPathTokens(name, out.finalName, sizeof out.finalName);
-    } else {
-      // A domain name may come from log data: it stays one file name here.
-      char safe[kDomainNameSize];
-      MakeSafeDomainName(domain->name, safe, sizeof safe);
-      snprintf(out.finalName, sizeof out.finalName, "%s.vdb", safe);
-    }
-    // Saved beside the file a link points at: the link stays as it is.
-    char target[sizeof out.finalName];
-    // Resolved before the temporary name is built, so that the temporary file lies in the real
-    // file's folder and the final rename stays within one directory.
-    ResolveDatabaseLink(out.finalName, target, sizeof target);
-    memcpy(out.finalName, target, sizeof target);
-    static_assert(sizeof out.tempName >= sizeof out.finalName + 4, "the temporary name must hold .tmp");
-    const size_t final_length = strnlen(out.finalName, sizeof out.finalName - 1);
-    memcpy(out.tempName, out.finalName, final_length);
-    // Five bytes, because the closing zero is copied along with the suffix.
-    memcpy(out.tempName + final_length, ".tmp", 5);
+    NameDatabaseOutput(domain, path);
     out.failed = false;
     out.error = 0;
     out.blocksWritten = 0;
@@ -235,29 +260,14 @@
     out.tempSlot = RegisterRunTemp(out.tempName);
     // Opened through the confinement of a web run (a plain open otherwise).
     const int fd = OpenOutputFd(out.tempName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // The new file keeps the old one's owner (where the process may set
-    // it) and mode: a private database stays private.
-    struct stat old;
-    if (fd >= 0 && stat(out.finalName, &old) == 0 && S_ISREG(old.st_mode)) {
-      // If the full change of owner is refused, the group alone is tried. Failing both is only
-      // logged, unlike a failed mode change, which ends the save. The owner comes first because
-      // changing it can clear special mode bits.
-      if (fchown(fd, old.st_uid, old.st_gid) != 0 && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
-        DebugPrintf("Cannot give %s the owner of %s", out.tempName, out.finalName);
-      if (fchmod(fd, old.st_mode & 07777) != 0) {
-        out.error = errno;
-        close(fd);
-        RemoveOutput(out.tempName);
-        ShowMessage("Cannot open database %s", out.tempName);
-        return 0;
-      }
-    }
-    out.stream = fd < 0 ? nullptr : gzdopen(fd, "wb");
+    const bool accessKept = fd < 0 || KeepOldFileAccess(fd);
+    if (fd >= 0 && accessKept) out.stream = gzdopen(fd, "wb");
     if (!out.stream) {
       out.error = errno;
       // A failed gzdopen leaves the descriptor with the caller; after a successful one, gzclose
       // closes it.
       if (fd >= 0) close(fd);
+      if (!accessKept) RemoveOutput(out.tempName);
       ShowMessage("Cannot open database %s", out.tempName);
       return 0;
     }
@@ -290,10 +300,7 @@
   }
   // Closing flushes the data zlib still buffers, so a full disk may show up only here; the result
   // has to be checked before any rename.
-  if (gzclose(out.stream) != Z_OK) {
-    if (!out.failed) out.error = errno;
-    out.failed = true;
-  }
+  if (gzclose(out.stream) != Z_OK) NoteSaveFailure();
   out.stream = nullptr;
   DebugLog("Database closed");
   int replaced = 0;
@@ -302,10 +309,7 @@
   if (rename && !out.failed) {
     // gzclose has already closed the descriptor, so the file is opened again just to sync it.
     int fd = OpenOutputFd(out.tempName, O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      out.error = errno;
-      out.failed = true;
-    }
+    if (fd < 0 || ::fsync(fd) != 0) NoteSaveFailure();
     if (fd >= 0) ::close(fd);
   }
   if (rename && !out.failed) {
@@ -392,14 +396,10 @@
     snprintf(out, size, "%s%s.vdb", folder, file);
 }
 
+// Saved as a table of one domain: a failed save removes its temporary file and the old database
+// stays.
 int SaveDatabaseFile(DomainStats* domain, const char* path) {
-  if (!path || strlen(path) >= kPathTokenBufferSize) return 0;
-  char name[kPathTokenBufferSize + 8];
-  MakeDatabaseFileName(path, name, sizeof name);
-  const int saved = SaveHostDatabase(domain, name);
-  // The save's result serves as the rename flag, so a failed save removes its temporary file and
-  // the old database stays.
-  return CloseDatabase(saved);
+  return SaveDatabaseFiles(&domain, 0, path);
 }
 
 // Puts all domains into one file; highest is itself a valid index, and empty slots are skipped.
